The date dialog accepts a period whose start date is later than its end date. Whichever way the dialog is closed, `ask` hands that reversed period to the report, which then has no sensible range to work on.

The period `ask` returns must always run forwards. When the user finishes entering a date that would reverse the period, that date should be kept and the other picker should move to the same day, visibly, while the dialog is still open. A half-typed date must not disturb the other picker. Closing with OK, Cancel or Esc must still return what the pickers hold, and periods already in order must come back unchanged.

`ask` runs the dialog with `exec`, ignores the result and returns `values()`. Nothing between those two calls compares the dates in `DateTimePickerB` and `DateTimePickerE`, and the constructor connects no handler that relates one picker to the other. A start date after the end date therefore goes straight back to the caller. `ReportRunner` returns the result of `ask` as the parameters of the report, so a reversed period probably ends as an empty or misleading report rather than as an error.

Refusing to close is not a good answer here. OK and Cancel both return the controls' values by design, and a check on OK alone would still let Cancel return the reversed period. The dates have to be put right rather than rejected, and the pickers themselves have to be corrected, so that what `ask` returns is still what the controls hold.

The rule I choose is that the date just entered wins and the other picker takes the same day. Swapping the two dates is the obvious alternative, but while the dialog is open it would move a freshly entered start date into the end picker, which is confusing. Returning the smaller and larger date without touching the pickers would make the result disagree with the controls. With my rule the user sees the other date move and can go on to set it. The cost is that the previous value of the other date is lost, even if the user then corrects the first one.

Timing matters as much as the rule. Reacting to `dateChanged` looks simplest, but by default a `QDateEdit` reports changes while the user is still typing. Suppose the period is 15.03.2026 to 20.03.2026 and the user wants the end to be 10.04.2026. After the day is typed, the end picker can briefly hold 10.03.2026, and a `dateChanged` handler would pull the start back to 10.03.2026 and leave it there. `editingFinished` comes when the user presses Enter or the picker loses focus, so that intermediate date does no harm. Turning keyboard tracking off would also avoid it, but then closing with Esc could return an older date than the one typed.

Esc is the remaining case. It can close the dialog from inside a picker, and I do not want to rely on `editingFinished` arriving before `values()` is called. So `ask` applies the same rule once more after `exec`. There `focusWidget()` tells which picker was being edited: if it is `DateTimePickerE`, the start follows, and otherwise the end follows. Even if focus is on some other widget, the period still comes out in order.

Take a dialog showing 01.03.2026 to 15.03.2026. If the user changes the start to 20.03.2026 and presses OK, `ask` now returns 20.03.2026 to 15.03.2026. With the new rule the end picker moves to 20.03.2026 and the result is that single day. If the user instead sets the end to 25.02.2026, the start moves to 25.02.2026. A start of 10.03.2026 with the end left at 15.03.2026 comes back as entered.

The comparison is `begin->date() <= end->date()`, so equal dates count as ordered and a one-day period is left alone. The rule calls `setDate` on the other picker, which does not emit `editingFinished`, so the two handlers cannot trigger each other. Since the shared function only needs the two pickers and a flag, it fits as a local helper and the class declaration stays as it is. The comment at the top and the one above `ask` should state the new guarantee.

A test should enter a reversed start and a reversed end separately, finish the edit, and check that the other picker has taken the new date before the dialog closes. It should also close with Esc while the end picker has focus and check both returned dates, because that path depends on `focusWidget()` still naming the picker after `exec`. An ordered period and a one-day period should come back unchanged, and a date typed section by section should leave the other picker alone until editing ends.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog asking for a start and end date, a client type and, optionally,
  * one supplier from a grid. A report fills the grid with setSuppliers, configures the controls
  * with prepare, then calls ask, which runs the dialog and reads the values back whatever button
- * closed it. The grid's rows and m_entries are filled together from one list, so a grid row number
+ * closed it. The period ask returns never starts after it ends: when the user enters a reversed
+ * one, the date just entered is kept and the other picker takes the same date.
+ * The grid's rows and m_entries are filled together from one list, so a grid row number
  * indexes m_entries directly. Whether the grid is enabled decides whether values() reports a
  * supplier.
  */
@@ -37,6 +39,18 @@
     return edit;
 }
 
+// Puts a reversed period in order. The picker the user has just edited keeps its date and the other
+// one is moved to the same day; a period already in order, one day included, is left alone.
+void keepPeriodOrdered(QDateEdit *begin, QDateEdit *end, bool endEdited)
+{
+    if (begin->date() <= end->date())
+        return;
+    if (endEdited)
+        begin->setDate(end->date());
+    else
+        end->setDate(begin->date());
+}
+
 } // namespace
 
 // The supplier model is created with one column and no rows, and is owned by the dialog.
@@ -109,6 +123,14 @@
 
     // A click, not a programmatic change: prepare() sets the box and the grid on its own.
     connect(checkAddOn, &QCheckBox::clicked, this, &TDateDlg::checkAddOnClick);
+    // editingFinished, not dateChanged: a date that is only half typed may lie outside the period
+    // for a moment and must not drag the other picker along.
+    connect(DateTimePickerB, &QDateEdit::editingFinished, this, [this] {
+        keepPeriodOrdered(DateTimePickerB, DateTimePickerE, false);
+    });
+    connect(DateTimePickerE, &QDateEdit::editingFinished, this, [this] {
+        keepPeriodOrdered(DateTimePickerB, DateTimePickerE, true);
+    });
     resize(360, 380);
 }
 
@@ -173,10 +195,15 @@
     dbgridAddOn->setEnabled(setup.gridEnabled);
 }
 
-// exec's result is ignored. OK and Cancel both return the controls' values.
+// exec's result is ignored. OK and Cancel both return the controls' values, with the period in
+// order.
 ReportParams TDateDlg::ask()
 {
     exec();
+    // Esc can close the dialog from inside a picker before its editingFinished is handled, so the
+    // order is settled here as well. focusWidget() is the control that had the focus at the end.
+    const bool endEdited = focusWidget() == DateTimePickerE;
+    keepPeriodOrdered(DateTimePickerB, DateTimePickerE, endEdited);
     const ReportParams p = values();
     // The date pickers are re-enabled after each run, whatever prepare set.
     DateTimePickerB->setEnabled(true);
